When the engine changes the text of the input box, the box's cursor jumps to the end, even if the user had placed it mid-text. The cursor should keep its position as far as the new text allows, so the user can continue editing there.

When the input holder's revision has moved, push() converts the holder's text to a QString and calls setText on the box if the two texts differ. The comparison protects the cursor only when the box already holds the same text. In the other case QLineEdit::setText puts the cursor at the end of the new text, and nothing restores the previous position. If the box holds "hello world" with the cursor at 5 and the engine sets "HELLO WORLD", the cursor ends up at 11 today. It should stay at 5.

I want to read the cursor position before setText and set it again afterwards. Mapping the position through a comparison of the old and new texts would follow insertions before the cursor more closely, but it is a lot of machinery and has to guess when the engine replaces the whole text. A plain index is predictable. A cursor that stands at the end is a separate case: it should stay at the end, because a user who has just typed there expects that. This also covers the first push into an empty box, which leaves the cursor at the end as it does now.

Two more cases need care. If the new text is too short for the old position, the cursor stays at the end, where setText leaves it: with "hi" in place of "hello world", position 5 becomes 2. Cursor positions count UTF-16 units, so an old index can also fall inside an emoji. With the cursor at 4 in "abcdefg" and a new text of "abc" plus one emoji, index 4 splits the surrogate pair, so the cursor should go to 3. TextBoxes.h already declares textboxes::isPair for this check. I read the text back from the box after setText, since a validator on it can alter what was set.

A selection is still dropped, as setText does today. Tests should pin down the kept position, the cursor at the end, the shorter text and the emoji case.

@@ -45,6 +45,22 @@
     return CheckState::Unchecked;
 }
 
+// Replaces the text of box and keeps the cursor at its position. A cursor at the end stays at the
+// end, and so does one that the new text is too short for.
+void setTextKeepingCursor(QLineEdit* box, const QString& text)
+{
+    int cursor = box->cursorPosition();
+    const bool atEnd = cursor == box->text().size();
+    box->setText(text); // moves the cursor to the end
+    const QString shown = box->text();
+    if (atEnd || cursor >= shown.size())
+        return;
+    // Positions count UTF-16 units: step back rather than split a surrogate pair.
+    if (cursor > 0 && textboxes::isPair(shown, cursor - 1))
+        --cursor;
+    box->setCursorPosition(cursor);
+}
+
 } // namespace
 
 void Binding::bindInput(QLineEdit* box, quilbex::TextBox& holder)
@@ -79,9 +95,10 @@
     if (input_.box && input_.holder->Text.revision() != input_.shown) {
         input_.shown = input_.holder->Text.revision();
         const QString text = QString::fromStdString(input_.holder->Text.get());
-        // Leaves the box, and its cursor, untouched when it already holds the text.
+        // Leaves the box untouched when it already holds the text; otherwise the cursor keeps its
+        // position as far as the new text allows.
         if (text != input_.box->text())
-            input_.box->setText(text);
+            setTextKeepingCursor(input_.box, text);
     }
     if (output_.box && output_.holder->Text.revision() != output_.shown) {
         output_.shown = output_.holder->Text.revision();
